The unexpected-halt tests cover a halt inside a window's event loop, but not one inside a pop-up menu's loop nested in that window's. Cover the nested case too, so that a halt two loops deep is also shown to end the test program there and name its test.

The table of cases holds three places a halt can come from: the start-up's own code, the server dialog's loop, and the processEvents of the splash. In the InsideAWindowsLoop run, the step calls rt::halt(5) straight from the dialog's loop, so only one modal loop lies between the halt and the start-up. rt::halt is documented to end the program from any depth, nested modal loops included, and run() promises the same for an unexpected halt in a test. None of the three cases has a second modal loop above the first.

I add a run that waits for w_set_dbserver, registers a step with ui_.onPopup, and then opens a QMenu with exec from inside the dialog's step. The exec call blocks, so the popup step can only run from the menu's own loop, and it halts there. A bare QEventLoop would also nest, but a menu is something an operator really has open over a window, and UiDriver already has a step for it. The menu needs one entry so that it has something to show.

The position in the table matters. The copies probably share one set of folders, and confirming the server dialog writes the server name to the registry, which the splash run does. The new run needs that dialog to appear, so it goes before FromTheSplashsProcessEvents. It confirms nothing itself, so the splash run still finds the server not chosen.

The halt code is 6, distinct from the 0, 5 and 7 of the other cases, so a message from the wrong halt cannot pass for this one. For InsideAWindowsLoop the copy has to report a halt with status 5, as it does today. For InsideAMenusLoopWithinAWindows it has to report status 6, while the copy's process itself ends with status 1. If the halt were ever to return through the menu's exec, the copy's test would go on past it, and the loop over the cases should catch that. The opening comment lists the places a halt can come from, so it gains the menu's loop as well.

@@ -1,7 +1,8 @@
 // An end-to-end run that halts where its test did not expect it ends the
 // test program there, naming the test, wherever the halt comes: in the
 // start-up's own code (the server dialog cancelled), inside a window's event
-// loop, or from a step run by the processEvents with which the splash keeps
+// loop, inside a pop-up menu's loop within that one, or from a step run by
+// the processEvents with which the splash keeps
 // itself drawn while the database is built: the upgrade's progress calls
 // the splash back, no event loop of the run's own turning, and the event
 // dispatch's frames (Qt's and C's) lie between. Each run is a copy of this
@@ -25,6 +26,7 @@
     } cases[] = {
         {"AtTheStartsOwnCode", 0},
         {"InsideAWindowsLoop", 5},
+        {"InsideAMenusLoopWithinAWindows", 6},
         {"FromTheSplashsProcessEvents", 7},
     };
     for (const auto& c : cases) {
@@ -75,6 +77,21 @@
     run();
 }
 
+// A halt from a step run by a pop-up menu's loop, the menu opened from within
+// the server dialog's: both loops lie between the halt and the start-up.
+TEST_F(UnexpectedHaltRun, DISABLED_InsideAMenusLoopWithinAWindows)
+{
+    ui_.when([] { return ready("w_set_dbserver"); },
+             [this] {
+                 ui_.onPopup([](QMenu*) { rt::halt(6); });
+                 QWidget* dialog = shown("w_set_dbserver")->widget();
+                 QMenu menu(dialog);
+                 menu.addAction(QStringLiteral("halt"));
+                 menu.exec(dialog->mapToGlobal(dialog->rect().center()));
+             });
+    run();
+}
+
 // The splash's line of the database's build is on screen only while the
 // splash draws it and lets the events run: the step runs from there.
 TEST_F(UnexpectedHaltRun, DISABLED_FromTheSplashsProcessEvents)
